ReadLimits hands the allowance back unchanged both when a Limits.Ctl line permits the caller and when no line applies, so a check of its result on a single line cannot tell the two apart. A line that wrongly stops the search could go unnoticed. The tests should pin down, for one line at a time, whether it allows the caller, exhausts the allowance or is passed over.

ReadLimits has two visible results: the allowance text as it was given, or "10" when the caller's downloads per upload exceed the ratio of the deciding line. Behind them stand three outcomes for a line, which LimitsVerdict names as kPassOver, kAllowed and kExhausted. The first two collapse into the same text when the file holds one line. The difference matters on a board with several lines, because a line that is passed over leaves the decision to a later one, while a line that allows the caller ends the search.

Take a level 20 caller with no uploads and 99 downloads, and a single line with level 30 and ratio 65539. That ratio is out of range, so the line sets no rule and ReadLimits returns "300000" for an allowance of "300000". If the line were wrongly judged kAllowed, ReadLimits would probably still return "300000", and a check on that text would pass. Asking JudgeLimitsLine directly and expecting kPassOver makes the mistake visible. For the same line with ratio 3, 2 uploads and 5 downloads, the quotient 2.5 rounds to 2, which is within 3, so the expected verdict is kAllowed although the text would again be "300000".

One could get at the same distinction through ReadLimits by putting a stricter second line after the one in question and watching for "10". That needs two lines per case, and a failure leaves open which of them was misjudged. JudgeLimitsLine is already declared in the header this test includes, and it takes the line and a CallerRecord, so a table of single lines is shorter and points at the fault. It also needs neither a file nor g_run: each case fills its own CallerRecord through the setters, which is why a plain TEST is enough.

The cases follow the rule that the first line whose level is at least the caller's and whose ratio is above 0 decides. For the deciding side I want a quotient on each side of ratio 3, with 5 and 7 downloads to 2 uploads, then 3 downloads without uploads, and a line at exactly the caller's level. For the other side I want level 19 against a level 20 caller, a ratio of 0, a line of seven words, a level that is no number, and the ratio above 65535. These use 99 downloads, so a line that wrongly decides with a small ratio would show up as kExhausted, and one that wrongly allows would show up as kAllowed.

The opening comment says that the level and counts come from g_run.Caller and that SetCaller has to run before Limits. That stays true for ReadLimits, but the new cases bring their own record, so the comment should say so. Nothing in the program itself has to change, since these checks only state the rule it already follows.

@@ -2,7 +2,8 @@
  * Checks the download ratio rule of Limits.Ctl. ReadLimits takes the allowance as text and gives
  * it back unchanged, or gives "10" when the caller's downloads per upload exceed the ratio of the
  * line that decides. The caller's level and file counts come from g_run.Caller, so SetCaller has
- * to run before Limits.
+ * to run before Limits. The verdict on a single line is checked through JudgeLimitsLine, with a
+ * caller record of its own.
  */
 #include "config/read_limits.h"
 
@@ -50,6 +51,35 @@
     return result;
   }
 };
+
+// ReadLimits gives the allowance back both when a line allows the caller and when no line decides;
+// the verdict on the line tells the two apart. The caller has level 20 in every case.
+TEST(LimitsLineVerdict, TellsAnAllowingLineFromOnePassedOver) {
+  struct Case {
+    const char* what;
+    uint16_t uploads, downloads;
+    std::string line;
+    LimitsVerdict verdict;
+  };
+  const Case cases[] = {
+      {"5/2 rounds to 2, within 3", 2, 5, LimitsLine("30", "3"), LimitsVerdict::kAllowed},
+      {"7/2 rounds to 4, above 3", 2, 7, LimitsLine("30", "3"), LimitsVerdict::kExhausted},
+      {"no uploads, 3 within 3", 0, 3, LimitsLine("30", "3"), LimitsVerdict::kAllowed},
+      {"the caller's own level fits", 0, 3, LimitsLine("20", "3"), LimitsVerdict::kAllowed},
+      {"a level below the caller's", 0, 99, LimitsLine("19", "3"), LimitsVerdict::kPassOver},
+      {"a ratio of 0", 0, 99, LimitsLine("30", "0"), LimitsVerdict::kPassOver},
+      {"seven words", 0, 99, "30 120 60 0 0 0 0", LimitsVerdict::kPassOver},
+      {"a level that is no number", 0, 99, LimitsLine("thirty", "3"), LimitsVerdict::kPassOver},
+      {"a ratio above 65535", 0, 99, LimitsLine("30", "65539"), LimitsVerdict::kPassOver},
+  };
+  for (const Case& c : cases) {
+    CallerRecord caller;
+    caller.SetSecurityLevel(20);
+    caller.SetTotalUploadFiles(c.uploads);
+    caller.SetTotalDownloadFiles(c.downloads);
+    EXPECT_EQ(JudgeLimitsLine(c.line, caller), c.verdict) << c.what;
+  }
+}
 
 // The first line whose level is at least the caller's and whose ratio is above 0 decides. For
 // level 20, the line for 10 is too low and the one for 20 has ratio 0, so 30 decides with ratio 3:
